The reader of files lets a caller have a refusal go unlogged, because some callers report it in their own words, but its tests exercise only the default. If that choice stopped working, users would see the same problem twice, or a log line the caller meant to suppress, and no test would notice. The tests should pin that a silent refusal gives the same code and reason while leaving the path out of the log, through BinaryFile too, and that the silence lasts for one call. They should also pin that ordinary refusals are logged as errors.

ReadableFile::open takes a second argument, logRefusal, which defaults to true. When it is false, a refused path that exists is not logged, because the caller wants to say it in its own words. BinaryFile::open has the same argument with the same meaning. The calls in these tests are file.open(path) and file.open(dir + "/level.tr2"), so the default is the only value they pass. If the argument were ignored, or lost on the way from BinaryFile to ReadableFile, they would still pass.

There is a second, smaller gap in what the table test checks about the log. The variable named comes from containsExact, which compares the text of an entry but not its level. The class promises LOG_ERROR. If the refusal were written as LOG_WARNING instead, named would still be true for a case with code -2, and the check would hold. LogCapture already has a contains overload that takes a level, so asking for the path at LOG_ERROR closes this gap with one more expectation next to the existing one.

For the silent case I reuse the loop over cases instead of writing a second table. At the end of each round I clear the capture, take a fresh ReadableFile and open the same path with false. The code, the reason and is_open() must match the same row as before, because the argument should affect the log and nothing else. One loop keeps the two answers tied together: a kind of path added to the table later gets the silent check as well. A fresh object also keeps the earlier opening out of the result, since open returns 1 when a file is already open.

For the absence of a log line I check that no captured entry contains the path, at any level. Looking for the missing exact message would be weaker, because a silent refusal that still logged a reworded line would slip through. Requiring an empty log would be stronger than what the class promises, since an unrelated entry could then fail the test. The path is the part that must not appear, so the path is what I look for, and log.text() is printed if it is found.

Take a row with code -2. Today, file.open(path) gives -2, named is true, and the round ends after the stream check. With the new checks the path must also be found at LOG_ERROR; then, after log.clear(), quiet.open(path, false) must give -2 again with the same reason, and log.contains(path) must be false. For a row with code -1, the condition c.code < -1 is false, so the new level check expects no error entry with that path. That agrees with the rule that a missing path is the caller's to report.

The unreadable file has its own test, which needs the same treatment. At present it checks -4 and "permission denied" and says nothing about the log. I add a capture there and require the path at LOG_ERROR for the plain call, then repeat the refusal with false and expect the same code and reason without the path. I do not pin the full wording of the message in this test. The name and the level are what the class documents, and they are enough to tell a logged refusal from a silent one.

BinaryFile deserves its own check because the choice has to pass through another layer. It returns 1 for any refusal, so the return value alone cannot show why the pipe was turned away. Its reason() gives ReadableFile's words, so I expect "not a regular file" from both the plain call and the silent one. The plain call must put the path in the log as an error, and the silent call must not. Since the path is now needed in several expectations, I keep it in a local variable instead of joining dir and "/level.tr2" each time.

One failure would still escape all of this: an object that remembers the last choice. Every silent call above uses a new object, so a value stored by one call and applied to the next would go unseen. A short separate test therefore refuses a folder three times with the same ReadableFile, first silently, then with the default, then silently again. Each call must return -2, and only the middle one may log the path. Repeating the call on one object is sound because a refusal leaves nothing open, so the result is -2 and not 1.

Only the tests have to change. Every existing expectation stays, and the new ones rest on behaviour the two classes already document, so I expect them to hold with the program as it is. LOG_ERROR comes in through the header of LogCapture, so no further include is needed. The comment at the top of the file describes what the tests cover, and I extend it to mention the logging and the silence a caller can ask for.

@@ -1,5 +1,6 @@
 // The one opener of files for reading: only readable regular files open, and
-// nothing it refuses can make it wait.
+// nothing it refuses can make it wait. A refused path that exists is logged as
+// an error, unless the caller asks for silence to report it in its own words.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
         bool named = log.containsExact("Refusing to read \"" + path + "\": " + c.reason);
         // Codes below -1 are refusals of paths that exist, so only those must be logged.
         EXPECT_EQ(named, c.code < -1) << c.name << "\n" << log.text();
+        // The refusal is an error, not a mere warning.
+        EXPECT_EQ(log.contains(path, LOG_ERROR), c.code < -1) << c.name << "\n" << log.text();
         if (c.code == 0) {
             std::string text;
             file.stream() >> text;
@@ -58,6 +61,14 @@
             // A refused file leaves the stream in a failed state.
             EXPECT_FALSE(file.stream().good()) << c.name;
         }
+
+        // Asked for silence, it answers the same and keeps the path out of the log.
+        log.clear();
+        ReadableFile quiet;
+        EXPECT_EQ(quiet.open(path, false), c.code) << c.name;
+        EXPECT_EQ(quiet.reason(), c.reason) << c.name;
+        EXPECT_EQ(quiet.is_open(), c.code == 0) << c.name;
+        EXPECT_FALSE(log.contains(path)) << c.name << "\n" << log.text();
     }
 }
 
@@ -70,17 +81,52 @@
     std::string path = dir + "/secret";
     { std::ofstream(path) << "x"; }
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    LogCapture log;
     ReadableFile file;
     EXPECT_EQ(file.open(path), -4);
     EXPECT_EQ(file.reason(), "permission denied");
+    EXPECT_TRUE(log.contains(path, LOG_ERROR)) << log.text();
+
+    log.clear();
+    ReadableFile quiet;
+    EXPECT_EQ(quiet.open(path, false), -4);
+    EXPECT_EQ(quiet.reason(), "permission denied");
+    EXPECT_FALSE(log.contains(path)) << log.text();
 }
 
 // Levels, scripts and MAIN.SFX are read through BinaryFile.
 TEST(ReadableFile, BinaryFileRefusesANamedPipe) {
     std::string dir = tempDir("readable_file", "binary");
-    ASSERT_EQ(mkfifo((dir + "/level.tr2").c_str(), 0600), 0);
+    std::string path = dir + "/level.tr2";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    LogCapture log;
     BinaryFile file;
     // BinaryFile reports the refusal as 1 and treats the file as already at its end.
-    EXPECT_EQ(file.open(dir + "/level.tr2"), 1);
+    EXPECT_EQ(file.open(path), 1);
     EXPECT_TRUE(file.eof());
+    EXPECT_EQ(file.reason(), "not a regular file");
+    EXPECT_TRUE(log.contains(path, LOG_ERROR)) << log.text();
+
+    // The caller's wish for silence reaches the ReadableFile inside.
+    log.clear();
+    BinaryFile quiet;
+    EXPECT_EQ(quiet.open(path, false), 1);
+    EXPECT_TRUE(quiet.eof());
+    EXPECT_EQ(quiet.reason(), "not a regular file");
+    EXPECT_FALSE(log.contains(path)) << log.text();
 }
+
+// Silence is asked for call by call: the same object logs again at the next plain open.
+TEST(ReadableFile, SilenceLastsForOneCall) {
+    std::string path = tempDir("readable_file", "one_call") + "/folder";
+    std::filesystem::create_directories(path);
+    LogCapture log;
+    ReadableFile file;
+    EXPECT_EQ(file.open(path, false), -2);
+    EXPECT_FALSE(log.contains(path)) << log.text();
+    EXPECT_EQ(file.open(path), -2);
+    EXPECT_TRUE(log.contains(path, LOG_ERROR)) << log.text();
+    log.clear();
+    EXPECT_EQ(file.open(path, false), -2);
+    EXPECT_FALSE(log.contains(path)) << log.text();
+}
